The window run test promises in its name that the game is drawn, yet all it asks of the captured picture is that it decodes and measures 540 by 960. A window that stays black or shows only its background colour would pass.

The test should fail when the captured picture has the same colour in every pixel. The failure should say which colour that is and show the game's output, because the run's folder is removed afterwards. The rule that tells a blank picture from a drawn one should also be tested on machines without a virtual display.

The test is called ADragOnTheWindowSteersTheCharacterAndTheGameIsDrawn, but the second half of that name is barely checked. After decoding, the picture only has to exist and have a width of 540 and a height of 960. Those numbers describe the framebuffer, not its contents. A renderer that clears the window and then draws nothing still produces a valid PNG of exactly that size.

A black frame shows the gap. With every pixel at 0,0,0, `DecodePng` succeeds and both size expectations hold, so the picture checks pass today. With the new check, `OnlyColour` returns "0,0,0", `EXPECT_FALSE` fails, and the message reads "nothing is drawn, only 0,0,0", followed by the program's output. If a single pixel of that frame is 0,0,1 instead, `OnlyColour` returns none and the test passes as before.

I considered comparing the frame with a stored reference picture, or requiring particular colours in particular places. Either would say more about the drawing, but this run happens in a real window with a pointer moved by sleeps in a shell script, so the exact scene at the captured frame probably varies a little from run to run. A threshold, such as no colour covering more than some share of the picture, would need a number that nothing here justifies. More than one colour is the weakest statement that still means something was drawn, and it holds for any scene that is more than a flat fill.

The helper returns the colour rather than a plain bool because of how a failure has to be diagnosed. The `TempFolder` destructor deletes the folder, so the picture is gone by the time anyone reads the result. Black suggests that nothing reached the framebuffer, while the background colour suggests that the clear worked and the drawing did not. The text of output.txt goes into the same message, since a graphics error would probably be reported there, and so far that file is shown when the command itself fails.

Alpha is left out of the comparison on purpose. `PngImage` holds four bytes a pixel, but a window shows only the first three, and leftover alpha values could differ across a frame that looks entirely blank. Counting such a frame as drawn would reopen the gap in a less obvious form. The loop therefore compares three bytes at each step of four, starting at the second pixel, and stops at the first difference. A properly drawn frame usually ends the scan early, and a blank one costs a single pass over 540 times 960 pixels.

The helper also has to be safe for an image with no pixels, because it reads the first pixel to build its answer. The size expectations are non-fatal, so they do not protect the code that follows them. `DecodePng` is unlikely to return an empty image, but a short guard that returns "no pixels" keeps the helper well defined, and it still counts as nothing drawn.

A healthy run never produces a blank frame, so the run alone cannot show that the check would catch one. I want a second test that builds a 2 by 2 image in memory. With all four pixels at 9,8,7 the helper must return "9,8,7". Changing the alpha of the second pixel from 255 to 0 must leave that answer alone, and changing the blue of the last pixel from 7 to 6 must give none. A default `PngImage` must give "no pixels". This test needs neither xvfb-run nor xdotool, so it also runs on machines where the window test is skipped.

Little else has to change. The comment at the top of the file describes what the run leaves behind, so it should mention that the picture must show more than one colour. The helper needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<optional>`; `<cstdint>` also covers the `std::uint8_t` that the decoding call already names. The two size expectations stay as they are, because a picture of the wrong size is a different fault and deserves its own message.

@@ -1,13 +1,18 @@
 /*
  * Starts the game in a window on a virtual display, drags the pointer across it and then checks
- * what the run left behind: a JSON dump of the game's state and one captured picture. A shell
- * script written to a temp folder drives it, since the pointer has to move while the program runs.
+ * what the run left behind: a JSON dump of the game's state and one captured picture, which must
+ * show more than one colour. A shell script written to a temp folder drives it, since the pointer
+ * has to move while the program runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -30,6 +35,35 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The colour of a picture that has the same one in every pixel, as "r,g,b"; none when pixels differ.
+// Alpha is not compared, since a window does not show it. An empty picture gives "no pixels".
+std::optional<std::string> OnlyColour(const engine::PngImage& image) {
+    const std::vector<std::uint8_t>& rgba = image.rgba;
+    if (rgba.size() < 4) {
+        return "no pixels";
+    }
+    for (std::size_t at = 4; at + 4 <= rgba.size(); at += 4) {
+        if (!std::equal(rgba.data(), rgba.data() + 3, rgba.data() + at)) {
+            return std::nullopt;
+        }
+    }
+    return std::to_string(rgba[0]) + "," + std::to_string(rgba[1]) + "," + std::to_string(rgba[2]);
+}
+
+// A healthy run never gives a blank picture, so the check for one is tried on small pictures here.
+TEST(WindowRun, APictureOfOneColourIsToldFromADrawnOne) {
+    engine::PngImage image;
+    image.width = 2;
+    image.height = 2;
+    image.rgba = {9, 8, 7, 255, 9, 8, 7, 255, 9, 8, 7, 255, 9, 8, 7, 255};
+    EXPECT_EQ(OnlyColour(image).value_or("several"), "9,8,7");
+    image.rgba[7] = 0;
+    EXPECT_EQ(OnlyColour(image).value_or("several"), "9,8,7") << "only the second pixel's alpha differs";
+    image.rgba[14] = 6;
+    EXPECT_FALSE(OnlyColour(image)) << "the last pixel's blue differs";
+    EXPECT_EQ(OnlyColour(engine::PngImage{}).value_or("several"), "no pixels");
 }
 
 // The real program in a window on a virtual display, steered by a pointer drag from outside.
@@ -74,6 +108,10 @@
     ASSERT_TRUE(image) << error;
     EXPECT_EQ(image->width, 540);
     EXPECT_EQ(image->height, 960);
+    // A blank frame has the right size as well, so the picture must also show something.
+    const auto onlyColour = OnlyColour(*image);
+    EXPECT_FALSE(onlyColour) << "nothing is drawn, only " << onlyColour.value_or("") << "\n"
+                             << Read(folder.Path() / "output.txt");
 }
 
 }  // namespace
